The bounds of a recorded page do not match the width the pen draws with. `rectangle`, `ellipse` and `roundRect` count only the rectangle they are given, so a thick solid outline sticks out of the bounds. `lineTo` does allow for the pen width, but it uses the set width even for dashed and dotted pens, which draw one pixel wide, and for a Clear pen. The bounds should allow for the drawn width in all four calls, while shapes outlined with an InsideFrame pen stay within their rectangle. Anyone who relies on the page bounds needs them to cover the outlines. The drawing records themselves must stay as they are.

The recorder keeps a running rectangle of what has been drawn, and `EmfPage::bounds()` later presents the header's version of it as the inclusive bounds of everything drawn. For outlined shapes that promise does not hold today. `rectangle`, `ellipse` and `roundRect` all call `addBounds(r)` with the caller's rectangle, and the pen plays no part, although each of them has just called `syncPen()` because it is about to draw an outline.

A GDI outline is centred on the edge of the shape, so about half of a wide pen falls outside the rectangle. Take `rectangle(QRect(10, 10, 100, 50))` with a solid pen of width 5. The inclusive edges are 10, 10, 109 and 59, and exactly those go into the bounds now. The outline reaches two pixels further on each side, so the bounds should be 8, 8, 111 and 61.

`lineTo` has the opposite problem. It does grow the bounds, by `std::max(1, m_pen.width) / 2`, but it looks only at the set width and ignores the style. `syncPen` knows better: it writes a width of 1 for every style other than Solid, InsideFrame and Clear, because dashed and dotted pens draw one pixel wide. A dashed pen of width 5 drawn from (10, 20) to (60, 20) therefore gives bounds of 8 to 62 across and 18 to 22 down, although the recorded pen covers only 10 to 60 on row 20.

Both faults have the same cause: the rule for the width a pen really draws with exists only inside `syncPen`, as the local `styled` flag. I want that rule in one place that both the pen record and the bounds can use. I therefore make it a small function, `drawnPenWidth`, in the anonymous namespace. Adding half a pen width to the three shapes with the formula from `lineTo` would be shorter, but it would spread the dashed-pen mistake to three more calls.

`drawnPenWidth` returns 0 for a Clear pen, 1 for the styled pens and `std::max(0, pen.width)` for Solid and InsideFrame. I keep the test in its present form, "not Solid and not InsideFrame", rather than listing the dashed styles, so that any other style value still gets width 1 as before. `syncPen` only reaches the width field when the style is not Clear, so the value written there is the same for every pen: a dashed pen of width 3 is still recorded as 1, and a solid pen of width −2 as 0. Stored pen records do not change.

On top of that, `penReach` is half the drawn width with integer division. For a solid pen this agrees with the present expression in `lineTo`: widths 0 and 1 give 0, width 3 gives 1 and width 5 gives 2. Solid lines therefore keep their bounds. For even widths the real outline may lie one pixel more to one side than to the other, and growing by the full half on both sides still covers it. The canvas default is a solid pen of width 1, with a reach of 0, so shapes drawn with it keep today's bounds as well.

InsideFrame needs separate treatment, because the answer depends on the call. For a shape with a bounding rectangle, GDI pulls the outline inward until it fits the frame, so `outlineBounds` returns the rectangle unchanged for that style. A line has no frame to fit into, so the pen stays centred on it and `lineTo` uses `penReach` directly. An InsideFrame pen of width 5 thus leaves the 100 by 50 rectangle at 10, 10, 109 and 59, while a line drawn with it still grows by 2.

Empty rectangles are the other case to watch. If I simply widened every rectangle, one of zero width with a thick pen would become a non-empty box and add an area to the page bounds where no shape is drawn. `outlineBounds` therefore hands an empty rectangle back as it came, which leaves its handling in `addBounds` as it is today.

A Clear pen gets a reach of 0, so its set width no longer inflates the bounds of a line. The path of such a line still counts, and so does the rectangle of a shape with a Clear pen, since the shape may still have a filled brush. Leaving fully invisible drawing out of the bounds is a separate question that also involves the brush, and I do not take it up here.

A test should read the bounds back through `page().bounds()`. It should check the width 5 solid pen on all three shapes, the same pen as InsideFrame, and a rectangle with the default pen. For lines it should compare a solid and a dashed pen of width 5 along the same path, and add a Clear pen with a large width. One more check worth having is an empty rectangle drawn with a thick pen after some other shape, which must leave the bounds where they were.

@@ -24,6 +24,36 @@
 using namespace emf;
 
 namespace {
+
+/// The width in pixels that a pen really draws with, which is also the width it is recorded with.
+int drawnPenWidth(const CanvasPen &pen)
+{
+    if (pen.style == CanvasPen::Clear)
+        return 0;
+    // A dashed or dotted pen draws one pixel wide whatever its width, as on the screen.
+    const bool styled = pen.style != CanvasPen::Solid && pen.style != CanvasPen::InsideFrame;
+    // For example, a dashed pen of width 3 gives 1, and a solid pen of width −2 gives 0.
+    return styled ? 1 : std::max(0, pen.width);
+}
+
+/// How far a pen centred on a path paints to each side of it: a drawn width of 0 or 1 adds
+/// nothing, and a width of 3 adds 1 on each side.
+int penReach(const CanvasPen &pen)
+{
+    return drawnPenWidth(pen) / 2;
+}
+
+/// The pixels covered by a shape with the bounding rectangle `r` once `pen` has outlined it.
+QRect outlineBounds(const QRect &r, const CanvasPen &pen)
+{
+    // An empty rectangle stays empty, so that a thick pen does not turn it into a visible box.
+    // An InsideFrame pen moves the outline of a shape inward until it fits the rectangle.
+    if (r.isEmpty() || pen.style == CanvasPen::InsideFrame)
+        return r;
+    // For example, edges 10 to 109 outlined with a solid pen of width 5 cover 8 to 111.
+    const int reach = penReach(pen);
+    return r.adjusted(-reach, -reach, reach, reach);
+}
 
 std::uint32_t toColorRef(const QColor &c)
 {
@@ -125,12 +155,9 @@
         Writer w(m_records);
         w.u32(handle);
         w.u32(std::uint32_t(m_pen.style));
-        // A dashed or dotted pen draws one pixel wide whatever its width, as on the screen;
-        // writing the width it draws with keeps other readers from drawing it thicker.
-        const bool styled =
-            m_pen.style != CanvasPen::Solid && m_pen.style != CanvasPen::InsideFrame;
-        // For example, a dashed pen of width 3 is recorded as 1, and a solid pen of width −2 as 0.
-        w.i32(styled ? 1 : std::max(0, m_pen.width));
+        // Writing the width the pen draws with keeps other readers from drawing a dashed or
+        // dotted pen thicker.
+        w.i32(drawnPenWidth(m_pen));
         // Second half of the width point, which pens do not use.
         w.i32(0);
         w.u32(toColorRef(m_pen.color));
@@ -375,7 +402,7 @@
 {
     syncPen();
     syncBrush();
-    addBounds(r);
+    addBounds(outlineBounds(r, m_pen));
     begin(EMR_RECTANGLE, 24);
     Writer w(m_records);
     writeRectl(w, r);
@@ -385,7 +412,7 @@
 {
     syncPen();
     syncBrush();
-    addBounds(r);
+    addBounds(outlineBounds(r, m_pen));
     begin(EMR_ELLIPSE, 24);
     Writer w(m_records);
     writeRectl(w, r);
@@ -395,7 +422,7 @@
 {
     syncPen();
     syncBrush();
-    addBounds(r);
+    addBounds(outlineBounds(r, m_pen));
     begin(EMR_ROUNDRECT, 32);
     Writer w(m_records);
     writeRectl(w, r);
@@ -416,9 +443,9 @@
 void EmfCanvas::lineTo(int x, int y)
 {
     syncPen();
-    // The bounds grow by half the pen width: a width of 0 or 1 adds nothing, and a width of 3 adds
-    // 1 on each side.
-    const int half = std::max(1, m_pen.width) / 2;
+    // The bounds grow by half the width the pen draws with. A line has no frame to stay inside, so
+    // an InsideFrame pen is centred on it like a solid one.
+    const int half = penReach(m_pen);
     addBounds(
         QRect(QPoint(std::min(x, m_position.x()) - half, std::min(y, m_position.y()) - half),
               QPoint(std::max(x, m_position.x()) + half, std::max(y, m_position.y()) + half)));
